The first line of a charset file is not read reliably. A UTF-8 byte order mark or a blank before a correct name makes the file faulty, so a viewer falls back to windows-1251 even where ISO-8859-1 is named. Anything past the first 64 bytes is silently ignored, so a line can be accepted on its beginning alone. A UTF-16 file gives an error that breaks off before its explanation. Accept a leading mark and blanks around the name, judge the first line whole, and refuse one that is too long or holds a zero byte, with a clear message.

When the charset file exists, it alone decides, so a misreading of it has no second chance: nothing falls through to the fingerprint. The present code reads up to 64 bytes, cuts the text at the first carriage return or line feed, drops trailing blanks and tabs, and passes the rest to EightBitCharsetNamed. That works for a bare name typed at column one. It goes wrong for several files that a person can easily produce without noticing.

The first is a file saved with a UTF-8 byte order mark, as some Windows editors do. Take the bytes EF BB BF followed by ISO-8859-1 and a CR LF. The line end is at index 13, so the name handed on is 13 bytes long and starts with the mark. CharsetNamed promises nothing for a name it does not know, so EightBitCharsetNamed throws and the result is a CharsetFileError. The message quotes what looks like a perfectly good name, because the mark is usually invisible.

The consequence is worse in the viewers, which use CharsetOfTablesOrDefault. That function turns a faulty charset file into windows-1251, so a folder that plainly names ISO-8859-1 is shown in the wrong set without any complaint. A leading space or tab probably has the same effect, since only the end of the name is trimmed today. I see no reason to treat the two sides of the name differently.

The second weakness is the 64-byte read. When no line end falls inside it, the code takes those 64 bytes for the whole line. Suppose the line is ISO-8859-1, then 60 spaces, then the words "is wrong here". The read holds the 10 bytes of the name and 54 spaces, the trim leaves ISO-8859-1, and the file is accepted although its first line says something else. With the whole line in hand, the name is 83 bytes long and is refused, with all of it quoted.

Simply refusing any line over 64 bytes would be the smallest remedy, but it would break a file that works today: a correct name padded with spaces to 80 columns. I therefore raise the limit to 256 bytes, which leaves ample room for padding, and refuse only a line longer than that. A correct name with more padding than 256 bytes allow does stop working. I accept that, because the alternative is to guess at bytes that were never read.

To tell a line of exactly 256 bytes from a longer one, the read has to ask for one byte more than the limit. If byte 257 is the line end, the line has 256 bytes and passes the length check. If it is anything else, the line has at least 257 bytes and is refused. A 256-byte file with no line end at all also passes the check, because the read then returns only 256 bytes. The mark counts towards the length, which keeps the check a plain statement about the line as it is stored.

The third case is UTF-16. A little-endian file that says windows-1251 begins FF FE 77 00, so its name contains zero bytes. EightBitCharsetNamed builds a full message around it, but the catch block takes that message through e.what(), which is a C string and ends at the first zero. The user gets the file name, an opening quote, two odd bytes and a "w", and never the part that says what is wrong. The new code checks the line for a zero byte first and says so in words, without quoting it.

I do not want to convert UTF-16 here. The file holds one short ASCII name, and saying clearly that the line holds a zero byte is enough for someone to save it again. Accepting the UTF-8 mark is different, since the bytes after it are already exactly the name we look for.

The line handling moves into a small helper in the anonymous namespace, which takes the text as a std::string_view and returns the bare name. It reports its two refusals as std::invalid_argument, the type EightBitCharsetNamed already throws, so the existing catch block puts the file's path in front and rethrows both as CharsetFileError. I leave EightBitCharsetNamed alone: it also serves the --charset option, and the quirks of a saved file have no place in an option's value.

A few cases should stay as they are. An empty file or a blank first line still yields an empty name, and EightBitCharsetNamed still refuses it with its present message. A file that holds only the mark now joins them. A directory of that name or a failed read still gives "cannot be read". Only the first line counts, so remarks on later lines remain harmless. The comments that say leading blanks are kept and that describe whose message is rethrown have to follow the new behaviour.

Tests should write small charset files and check Set and Source. The marked ISO-8859-1 file should give Latin1 from File, and so should a name with blanks and tabs on both sides. The 83-byte line should throw CharsetFileError. A correct name padded to 256 bytes should pass, and the same name padded to 257 should throw. For the UTF-16 file, I would check that the message mentions the zero byte, because the exception type alone is the same before and after.

@@ -1,12 +1,15 @@
 /*
  * Works out which eight-bit character set a folder of code tables stands for. A charset file in
- * the folder, when present, decides: it must be readable and name a set other than UTF-8. Without
- * that file, the fingerprint of the EBCDIC-to-ASCII table is matched against those of the two
- * shipped tables. CharsetOfTablesOrDefault turns a faulty charset file into windows-1251.
+ * the folder, when present, decides: it must be readable and its first line must name a set other
+ * than UTF-8. A UTF-8 byte order mark and blanks around the name do not count; a first line that
+ * is overlong or holds a zero byte is a fault. Without that file, the fingerprint of the
+ * EBCDIC-to-ASCII table is matched against those of the two shipped tables.
+ * CharsetOfTablesOrDefault turns a faulty charset file into windows-1251.
  */
 #include "TableCharset.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "CodeTable.h"
 #include "FileAccess.h"
@@ -28,6 +31,16 @@
 constexpr std::uint64_t kDefaultPair = 0x10d9253fba729141ull;
 constexpr std::uint64_t kCyrillicPair = 0xf663e65d1636ca77ull;
 
+// The longest first line a charset file may have, in bytes: room for a name
+// padded with blanks, yet short enough to read whole.
+constexpr std::size_t kMaxCharsetLine = 256;
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What may stand around the name on its line.
+constexpr std::string_view kBlanks = " \t";
+
 // Up to max bytes of a file; false when it is not there or not readable.
 bool ReadStart(const std::filesystem::path& path, std::string& out, std::size_t max) {
     const int fd = fileaccess::Open(fileaccess::Utf8(path), fileaccess::Access::Read);
@@ -40,6 +53,28 @@
     out.resize(fileaccess::ReadUpTo(fd, out.data(), max, error));
     fileaccess::Close(fd);
     return error == 0;
+}
+
+// The name on the first line of text, without a byte order mark before it or
+// blanks around it; empty when the line has nothing else. text is the start
+// of a charset file, read to one byte past kMaxCharsetLine, so that a longer
+// line shows. Throws std::invalid_argument when the line is too long or holds
+// a zero byte.
+std::string NameOnFirstLine(std::string_view text) {
+    // With no line end, find_first_of gives npos and substr keeps the whole text.
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() > kMaxCharsetLine)
+        throw std::invalid_argument("its first line is longer than " + std::to_string(kMaxCharsetLine) + " bytes");
+    // UTF-16 text comes here. Quoted in a message, a zero byte would end what() early.
+    if (line.find('\0') != std::string_view::npos)
+        throw std::invalid_argument("its first line holds a zero byte (UTF-16 text?)");
+    if (line.starts_with(kUtf8Mark))
+        line.remove_prefix(kUtf8Mark.size());
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return std::string(line.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -58,18 +93,13 @@
     // an error, not a fall-through to the fingerprint.
     if (fileaccess::StatPath(fileaccess::Utf8(file), info)) {
         std::string text;
-        if (info.Directory || !ReadStart(file, text, 64))
+        if (info.Directory || !ReadStart(file, text, kMaxCharsetLine + 1))
             throw CharsetFileError(fileaccess::Utf8(file) + ": cannot be read");
-        // Only the first line counts. With no line end, find_first_of gives npos and substr keeps
-        // the whole text. Trailing blanks are cut, but leading ones are kept.
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string name = text.substr(0, end);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.pop_back();
-        // EightBitCharsetNamed's message is kept but rethrown as a CharsetFileError naming the
-        // file.
+        // Only the first line counts. NameOnFirstLine and EightBitCharsetNamed both refuse with
+        // std::invalid_argument; the message is kept but rethrown as a CharsetFileError naming
+        // the file.
         try {
-            return {EightBitCharsetNamed(name), CharsetSource::File};
+            return {EightBitCharsetNamed(NameOnFirstLine(text)), CharsetSource::File};
         } catch (const std::invalid_argument& e) {
             throw CharsetFileError(fileaccess::Utf8(file) + ": " + e.what());
         }
